The front end asks for new stop requests again and again during a run, so `new_requests` sits on a repeated path that someone will want to make cheaper. The tests do not yet make that safe. They have no case for a turn with nothing new once the ring has wrapped, for exactly a full ring of new requests, or for just one request more than the ring holds. They also never check that requests said over several turns come out once each and in order. Please cover these situations, keeping the present checks as they are.

The main thread calls `new_requests` from time to time while the run goes on, and most of those calls probably find nothing new or a single request. That makes it the repeated path here, and the obvious ways to make it cheaper are an early return when the counts match and less index arithmetic over the ring. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results tightly enough that such a rewrite cannot change them unnoticed.

The rows in the table each describe one fixed moment: the counts already told, the counts now, the ring and the expected outcomes. The wrap row goes from 3 told to 6 in a ring of four, so three requests are new. The next row goes from 2 to 8, so six are new and two have left the ring. The last row also has six new requests, none of them written. Between three and six nothing tests the boundary after the wrap, and that boundary is where a cheaper loop is most likely to go wrong.

The sharpest gap is one request more than the ring holds. With 5 requests and none told, request 0 has left the ring and slot 0 holds request 4. Take the ring {-1, -1, 1, -1} with 2 written: the ring accounts for only one written request, so the lost one was written and the answer is true, false, true, false, false. Code that reads one slot too many takes request 0 from slot 0 and says false first. None of the present rows around the wrap has exactly one lost request.

One such row is not enough, because the lost request could also be one that was not written. If slot 0 were again -1, the misread would give the right answer by luck. So I give the second row the ring {1, -1, 1, -1}, again with 2 written. Both written requests are then in the ring, the lost one must be false, and the misread would say true.

I also want a full ring of new requests that straddles the wrap: 2 told, 6 now, ring {-1, 1, 1, -1}. Requests 2 and 3 stand in slots 2 and 3, and requests 4 and 5 in slots 0 and 1, so the answer is true, false, false, true. Two rows stand for the common turns: nothing new at 6 requests with a wrapped ring, and one written request after 1000 told. Six requests that are all written complete the row in which none is.

Fixed rows still leave the told counts to whoever writes them, so a separate test plays the turns out. It records eleven outcomes in a ring of four, asks after every one, two, three or four requests and once more at the end, and then expects the collected answers to equal the outcomes. It also asks again straight after each turn and expects an empty answer. When it asks every third request, the second turn has 3 told, 6 now and the ring {1, -1, -1, 1}, which must give true, true, false.

I stop at four requests between turns on purpose. Beyond the ring size, only the number of written requests among the lost ones is known, and they are said with the written ones ahead. The collected answers would then not have to match the order in which the requests came, and the test would demand something the function does not promise.

I do not time anything, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. The slot index needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the turns. The expected values follow from the declared contract of `new_requests`, so the function should pass as it stands, and a later speed-up has to keep these answers.

@@ -1,9 +1,11 @@
 // The stop requests the front end has yet to say: in the order they came,
 // from the ring of the last outcomes, and of the requests beyond it the
-// written ones and the others by their counts.
+// written ones and the others by their counts.  Asked for again and again
+// while the run goes on, each request is said once.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,50 @@
         {"after the ones said", 1, 0, 3, 1, {-1, 1, -1, 0}, {true, false}},
         // The ring wraps: requests 4 and 5 stand at 0 and 1.
         {"across the wrap", 3, 1, 6, 2, {1, -1, -1, -1}, {false, true, false}},
+        {"a full ring across the wrap", 2, 1, 6, 3, {-1, 1, 1, -1}, {true, false, false, true}},
+        {"nothing new, the ring wrapped", 6, 2, 6, 2, {1, -1, -1, -1}, {}},
+        {"one written after many", 1000, 400, 1001, 401, {1, -1, -1, -1}, {true}},
+        // One request more than the ring holds: request 0 is known by the
+        // counts only, and its place holds the other outcome, of request 4.
+        {"one beyond the ring, written", 0, 0, 5, 2, {-1, -1, 1, -1}, {true, false, true, false, false}},
+        {"one beyond the ring, not written", 0, 0, 5, 2, {1, -1, 1, -1}, {false, false, true, false, true}},
         // Six new requests in a ring of four: requests 2 and 3 (one of
         // them written) are no longer in it; the ring holds 4 to 7.
         {"beyond the ring", 2, 0, 8, 3, {1, -1, 1, -1}, {true, false, true, false, true, false}},
         {"beyond the ring, none of them written", 0, 0, 6, 0, {-1, -1, -1, -1},
          {false, false, false, false, false, false}},
+        {"beyond the ring, all of them written", 0, 0, 6, 6, {1, 1, 1, 1},
+         {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(new_requests(c.told_all, c.told_written, c.all, c.written, c.ring), c.said);
+    }
+}
+
+// The requests said in turns, as the main thread does: as long as no more
+// than a ring of them come between two turns, the turns together say each
+// request once, in the order it came, and a turn with nothing new is empty.
+TEST(FrontendRequests, RequestsSaidInSeveralTurnsAreEachSaidOnce) {
+    const std::vector<bool> came = {true, false, false, true, true, false, true, false, false, true, true};
+    const int total = static_cast<int>(came.size());
+    for (int every = 1; every <= 4; ++every) {
+        SCOPED_TRACE(every);
+        std::vector<std::sig_atomic_t> ring(4, 0);
+        std::vector<bool> said;
+        int told_all = 0, told_written = 0, all = 0, written = 0;
+        for (const bool outcome : came) {
+            ring[static_cast<std::size_t>(all) % ring.size()] = outcome ? 1 : -1;
+            ++all;
+            written += outcome ? 1 : 0;
+            if (all % every != 0 && all != total) continue;
+            const std::vector<bool> turn = new_requests(told_all, told_written, all, written, ring);
+            said.insert(said.end(), turn.begin(), turn.end());
+            told_all = all;
+            told_written = written;
+            EXPECT_TRUE(new_requests(told_all, told_written, all, written, ring).empty());
+        }
+        EXPECT_EQ(said, came);
     }
 }
 
